A Rigidbody2D with a set mass never turns from contacts or torques when none of its colliders has mass of its own, either because their density is 0 or because they are edge colliders. Its centre of mass also stays at the object's origin, wherever the solid colliders lie. Density should matter only with useAutoMass, so such a body should balance and turn according to the form of its solid colliders, scaled to the set mass. Where rounding leaves no usable inertia, the body should simply not turn. Bodies using useAutoMass must stay as they are.

ApplyMass is where a Rigidbody2D's set mass reaches Box2D. It reads Box2D's mass data with GetMassData, takes the inertia to the centre of mass, scales it by want / md.mass, moves it back to the body origin and hands everything over through tap.SetMassData. The scaling is sound, but it needs something to scale, and Box2D derives that something from the fixtures' densities alone.

When no fixture has mass, GetMassData gives a centre at (0, 0) and no inertia. The condition md.mass > 0 then fails, so iCenter stays 0, cc is 0, and md.I comes out as 0. Box2D treats zero inertia as a body that cannot be turned: contacts and torques change its linear motion at most. Nothing reports this, so a crate with density 0 just slides where it should tip over.

Two ordinary setups lead there. One is a collider whose density is 0, which looks harmless because useAutoMass is documented as the switch that makes densities count. The other is a body made only of edge colliders: Box2D gives an edge shape no mass at any density, so raising the density does not help. In both setups the mass is right and the rest of the mass data is empty.

A box of 1 by 1 centred at (2, 0) with density 0 on a body of mass 3 shows it. Under the present lines md.center is (0, 0), cc is 0 and iCenter is 0, so SetMassData receives mass 3, centre (0, 0) and inertia 0. The body balances around a point two units away from its only shape, and no torque can turn it.

What I want is the same box treated as uniform material. At density 1 it has mass 1, centre (2, 0) and inertia 1/6 + 4, about 4.167, around the body origin. With cc equal to 4, the existing formula gives iCenter = (4.167 - 4) * 3 = 0.5, and md.I becomes 0.5 + 3 * 4 = 12.5. Box2D subtracts the 12 again when it stores the value, so the body ends with an inertia of 0.5 about its own centre.

That example also suggests where the change belongs. The code after GetMassData already handles any starting mass, so I only have to replace the empty md with one measured from the shapes. ShapeMass does that with Box2D's own ComputeMass at density 1, which also reports inertia about the body origin. The scaling and the parallel axis step then stay in one place, with no second branch to keep in agreement.

A simpler idea is to give every fixture a density of 1 whenever useAutoMass is off. I reject it because it would change the balance of bodies whose colliders have deliberately different densities, and those work today. It would also alter fixture data that has to be right again as soon as useAutoMass is switched on. Inventing a fixed inertia, such as that of a unit circle, would let bodies turn but would ignore their form, and the centre would still be wrong.

So the fallback applies only when no fixture contributes mass. HasDensityMass asks each fixture for its own mass data and stops at the first positive mass. I prefer this to testing md.mass, because it asks the exact question and does not depend on what Box2D reports for a massless dynamic body. As soon as one collider has mass, the md from Box2D is used as before, including its weighting between colliders.

Edges need their own rule, since ComputeMass returns no mass for them even at density 1. RodMass treats an edge as a thin rod with one unit of mass per unit of length: the centre is the midpoint, and the inertia is length * (length² / 12 + distance² of the midpoint from the origin). For the default edge collider, from (-0.5, 0) to (0.5, 0), on a body of mass 1, this gives length 1, centre (0, 0) and inertia 1/12, where today the inertia is 0.

Lengths and areas are different quantities, so adding them would make the balance depend on the units of the scene. ShapeMass therefore keeps two sums and uses the rods only when no solid shape has area. A massless box with an edge attached balances like the box. For a body of two edges, from (0, 0) to (2, 0) and on to (2, 2), the rods weigh 2 each and the centre falls at (1.5, 0.5).

Sensors are left out of the measurement. A trigger is often a detection zone much larger than the object, and it would drag the centre and inflate the inertia of a body it does not physically form. If only triggers remain, or no fixtures at all, ShapeMass returns false and leaves md alone, so the body gets the set mass with the same empty centre and inertia as today.

A centre away from the origin brings one risk that the massless case did not have. Box2D recovers the central inertia by subtracting want * cc from md.I, and asserts that the result is positive. A tiny shape very far from the origin can lose its inertia to float rounding in iCenter + want * cc. I therefore check the same difference and pass 0 when nothing positive is left, so that body does not turn instead of tripping the assertion or dividing by zero. With fixed rotation iCenter is 0, so md.I is now passed as 0 too, which Box2D ignores for such a body anyway.

Moving the centre also matters for a body that is already spinning. Box2D corrects the linear velocity when SetMassData shifts the centre, so the points of the body should keep their speed, while the reported velocity becomes that of the new centre. Rigidbody2D calls ApplyMass directly, and the collider code calls it for bodies marked massDirty. Whether attaching a collider with density 0 sets that mark still has to be checked; it probably does, since shapes are attached in one way whatever their density. The useAutoMass return comes before all of this, so those bodies never reach the new measurement.

Tests should pin the box example by applying a torque of 1 for one step and comparing the angular velocity with dt / 0.5, with angular drag set to 0. A second test should do the same for the default edge, and a third should show that a large trigger beside a massless box changes neither result. It is also worth checking that a body with density 1 ends with the same centre and inertia as before, and that GetMass still reports the set mass in every one of these cases.

@@ -3,7 +3,8 @@
  * their neighbours' wakefulness right. Each body has a BodyRec that `bodies` owns, linked from the
  * component's rec_ and the body's user data. Enabling or disabling a component marks the colliders
  * concerned as pending, to be attached to a new home later, so mass is marked dirty rather than
- * computed at once.
+ * computed at once. A body with a set mass balances and turns by the form of its solid colliders
+ * when none of them has mass of its own.
  */
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,70 @@
     case BodyType::Static: return b2_staticBody;
     default: return b2_dynamicBody;
   }
+}
+
+// Adds up the mass data of several shapes, all given about the body origin.
+struct MassSum {
+  float mass = 0;
+  b2Vec2 moment{0.f, 0.f};  // each mass times its centre
+  float inertia = 0;
+
+  void Add(const b2MassData& m) {
+    mass += m.mass;
+    moment += m.mass * m.center;
+    inertia += m.I;
+  }
+  // Needs a mass above 0.
+  b2MassData Total() const {
+    b2MassData m;
+    m.mass = mass;
+    m.center = (1.f / mass) * moment;
+    m.I = inertia;
+    return m;
+  }
+};
+
+// Whether any collider gives the body mass through its density. Edges have no area, so they
+// never do.
+bool HasDensityMass(b2Body* b) {
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData m;
+    f->GetMassData(&m);
+    if (m.mass > 0) return true;
+  }
+  return false;
+}
+
+// An edge as a thin rod with a mass of 1 per unit of length; Box2D itself gives edges no mass.
+// From (0, 0) to (2, 0): mass 2, centre (1, 0) and I = 2 * (4 / 12 + 1), about 2.667.
+b2MassData RodMass(const b2EdgeShape& e) {
+  float length = b2Distance(e.m_vertex1, e.m_vertex2);
+  b2MassData m;
+  m.mass = length;
+  m.center = 0.5f * (e.m_vertex1 + e.m_vertex2);
+  m.I = length * (length * length / 12.f + b2Dot(m.center, m.center));
+  return m;
+}
+
+// Measures the body's solid shapes as if all had density 1. Triggers are left out, as they may
+// reach far beyond the object. Returns false, with `out` unchanged, when nothing can be measured.
+bool ShapeMass(b2Body* b, b2MassData& out) {
+  MassSum areas, rods;
+  for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->IsSensor()) continue;
+    if (f->GetType() == b2Shape::e_edge) {
+      rods.Add(RodMass(*static_cast<const b2EdgeShape*>(f->GetShape())));
+    } else {
+      b2MassData m;
+      f->GetShape()->ComputeMass(&m, 1.f);
+      areas.Add(m);
+    }
+  }
+  // Areas and lengths can't be added, so edges count only when no shape has an area.
+  const MassSum& sum = areas.mass > 0 ? areas : rods;
+  if (sum.mass <= 0) return false;
+  out = sum.Total();
+  return true;
 }
 
 }  // namespace
@@ -121,6 +186,8 @@
   DeleteBody(rec);
 }
 
+// With useAutoMass the densities decide everything. Otherwise the total is rb->mass, and the
+// colliders only say how it is spread: by their densities, or by their form when none has mass.
 void PhysicsWorld2D::Impl::ApplyMass(BodyRec& rec) {
   rec.massDirty = false;
   Rigidbody2D* rb = rec.rb;
@@ -131,6 +198,9 @@
   float want = std::max(rb->mass, 1e-4f);
   b2MassData md;
   b->GetMassData(&md);
+  // Without mass from densities, Box2D leaves the centre at the origin and the inertia at 0, and
+  // the body could never turn. When ShapeMass finds nothing either, that is kept.
+  if (!HasDensityMass(b)) ShapeMass(b, md);
   b2Vec2 c = md.center;
   float cc = b2Dot(c, c);
   float iCenter = 0;
@@ -139,6 +209,9 @@
   if (md.mass > 0 && !b->IsFixedRotation()) iCenter = (md.I - md.mass * cc) * (want / md.mass);
   md.mass = want;
   md.I = iCenter + want * cc;
+  // Box2D takes want * cc off again and needs a positive rest. A small shape far from the origin
+  // can lose its share to rounding; 0 then means a body that doesn't turn.
+  if (md.I - want * cc <= 0) md.I = 0;
   tap.SetMassData(b, md);
 }
 
